The history tests check what a search writes to playlist.txt, but they never start the program again to see whether the next run finds it. Several of them also compare just the first list entry or the file text, so a list in the wrong order would pass. Please extend the tests so that they follow the history into a later run: list, field and file, including blank lines, a folder in the way, and protected or linked files. Also cover repeated searches, a changed size limit, and text with signs and accents.

The history matters because it outlives the program: a search in one run fills the drop-down list of the next. The present checks stop halfway. SuccessfulSearchGoesOnTop reads the file after each search, and FailedSearchIsNotRecorded reads it after a failed one, but neither lets a new start read what was left there. A writer and a loader that disagree on some detail could both look right in these tests.

The checks on the list are also thin. After Search("  c") over "b\r\na\r\n", the test compares only cmbFind.List()[0] with "  c". A list that holds just "  c" passes, and so does one that holds "  c", "a", "b" in that wrong order. After the second search, for "a", only the file is compared. The linked case has the same weakness, because it looks only at "three" in position 0.

So I want two things: compare the whole list where only its head or only the file is compared now, and follow the history into a second run. Both serve one purpose, which is to show that the file, the list and the next start tell the same story.

For the second run I can use what the fixture already does between two tests. SimTest::TearDown destroys the Program, and SimTest::SetUp resets the simulated desktop, sets appdata to the test's temporary folder again and builds a new Program. The temporary folder is a member of the fixture, so it survives both calls. NextRun therefore calls TearDown, SetUp and Start in that order, and what carries over on disk is the data folder.

One alternative is to call Form().LoadPlayList() a second time, as MissingFileLeavesTheFieldAlone does. That is enough for its own question, but it runs in the same window with the same state, so it says nothing about a fresh start. Another is to assign a new Program to program_ without a reset of the desktop. That would keep the record of the first run, including its instance state, and the new start might then behave like a second instance. The full TearDown and SetUp avoid that doubt.

NextRunShows builds on NextRun. It remembers the file's text, begins the new run, compares cmbFind.List() with the expected entries and txtFind.Text() with the first of them, and finally checks that the file still has the same text. The last comparison is worth having because a start should read the history and leave it alone. Since the helper uses entries.front(), it needs at least one entry. The test with a folder in place of playlist.txt therefore calls NextRun directly and checks ListCount() itself.

Start returns true when the program ended inside it, so NextRun asserts that it is false. An ASSERT in a helper only leaves the helper, which is why the callers of NextRun wrap it in ASSERT_NO_FATAL_FAILURE. NextRunShows also sets a SCOPED_TRACE, so that a failure there says it belongs to the next run and not to the search before it.

Search currently sets the field and raises KeyPress with 13 itself, and the failed-search test repeats those three statements because it must not plant an answer. I move the typing into TypeAndEnter and let both use it. Search still plants its answer first, so the order in which things happen does not change.

Blank lines are a good example of a difference between file and list. With "newest\r\n\r\n  spaced\r\n   \r\nolder\r\n" the present test expects the three entries and "newest" in the field, but does not look at the file afterwards. The new check expects exactly the same bytes after the start, and then the same three entries in the next run. Likewise, the empty search leaves "\r\nolder\r\n", and the next run must show "older" alone while that empty line stays in the file.

The size limit deserves more than one fixed value. With PlayListSize at 2 the existing test ends with "4\r\n3\r\n2\r\n", so the limit counts the earlier entries and not the new one. By the same rule, a file of 4, 3, 2, 1 with the limit lowered to 1 must become "5\r\n4\r\n" after a search for "5". In the other direction, searches for 1, 2 and 3 at a limit of 1 leave "3\r\n2\r\n". When the limit is then raised to 3, searches for 4 and 5 give "5\r\n4\r\n3\r\n2\r\n", and the dropped "1" does not return.

Repeated searches get their own case. The present test moves the last of three entries to the top. I add a search for the middle entry of "c", "b", "a", which must give "b", "c", "a", followed by the same search again, which must leave that order as it is. Another test spreads its searches over separate runs, so that the entry that moves up was written by an earlier run. I avoid combining a repeated entry with a tight limit, because whether the old copy counts towards the limit does not follow from the existing checks.

Text with spaces, a percent sign, an ampersand and an accented letter is encoded for the search URL, so the history could by mistake receive the encoded form. The test compares the list with the typed text, both right after the search and in the next run. It does not spell out the file's bytes, because the user cares that the same words come back.

The order of checks matters for leftover files. A new start could plausibly clean up temporary files from an earlier run, so a listing taken only after it might hide what the rewrite left behind. I therefore keep each existing DataFolderNames comparison before the next run begins. RewriteLeavesNoTemporaryFiles then does a second search in the new run and compares the listing once more.

In the parameterised test the next run comes last as well. By then the owner may read the file again, so the unreadable and read-only histories must both show "one" and "two", without the "three" that could not be recorded. The linked history must show "three", "one", "two", and playlist.txt must still be a symbolic link after the second start. All the new expectations should hold for the program as it stands, since they extend rules the present checks and comments already state, though the whole suite still has to be run to confirm that.

@@ -2,8 +2,9 @@
  * Runs the widget over a real data folder and a simulated desktop to check how playlist.txt is
  * loaded at the start and rewritten by a search. A test writes the file before Start, because the
  * start fills the list and the field from it. Search then plants an answer and raises Enter, after
- * which the file, the list and the field are compared. The last group repeats this with a history
- * that is unreadable, read-only or a symbolic link.
+ * which the file, the list and the field are compared. NextRunShows then starts the program anew
+ * over the same folder, to check that a later run finds what the search left. The last group
+ * repeats this with a history that is unreadable, read-only or a symbolic link.
  */
 #include <sys/stat.h>
 
@@ -51,6 +52,28 @@
     // `text`.
     sim::Desktop().web.answers[SearchUrl("http://127.0.0.1:24780", text)] =
         "127.0.0.1:24780/watch?v=x&amp;feature";
+    TypeAndEnter(text);
+  }
+  // Ends this run and starts the program again. The fixture's own steps between two tests give a
+  // fresh desktop and a fresh program, while the data folder stays as the run left it.
+  void NextRun() {
+    TearDown();
+    SetUp();
+    ASSERT_FALSE(Start());
+  }
+  // Starts the next run and compares its list with `entries`, of which there is at least one, and
+  // its field with the first of them. The start only reads the file, so the text must not change.
+  void NextRunShows(const std::vector<std::string>& entries) {
+    SCOPED_TRACE("in the next run");
+    const std::string before = Read(PlayList());
+    ASSERT_NO_FATAL_FAILURE(NextRun());
+    EXPECT_EQ(Form().cmbFind.List(), entries);
+    EXPECT_EQ(Form().txtFind.Text(), entries.front());
+    EXPECT_EQ(Read(PlayList()), before);
+  }
+  // Puts `text` into the field and raises Enter. Without an answer planted by Search, the fetch
+  // fails.
+  void TypeAndEnter(const std::string& text) {
     Form().txtFind.SetText(text);
     platform::Integer key = 13;
     platform::Raise(Form().txtFind.KeyPress, key);
@@ -64,6 +87,9 @@
   ASSERT_FALSE(Start());
   EXPECT_EQ(Form().cmbFind.List(), (std::vector<std::string>{"newest", "  spaced", "older"}));
   EXPECT_EQ(Form().txtFind.Text(), "newest");
+  // The dropped lines are left out of the list only: the start does not tidy the file.
+  EXPECT_EQ(Read(PlayList()), "newest\r\n\r\n  spaced\r\n   \r\nolder\r\n");
+  NextRunShows({"newest", "  spaced", "older"});
 }
 
 TEST_F(HistoryTest, MissingFileLeavesTheFieldAlone) {
@@ -76,27 +102,74 @@
   EXPECT_EQ(Form().txtFind.Text(), "typed");
 }
 
+TEST_F(HistoryTest, FirstSearchBeginsTheHistory) {
+  ASSERT_FALSE(Start());
+  Search("first");
+  EXPECT_EQ(Read(PlayList()), "first\r\n");
+  EXPECT_EQ(Form().cmbFind.List(), std::vector<std::string>{"first"});
+  NextRunShows({"first"});
+}
+
 TEST_F(HistoryTest, SuccessfulSearchGoesOnTop) {
   WriteHistory("b\r\na\r\n");
   ASSERT_FALSE(Start());
   Search("  c");
   EXPECT_EQ(Read(PlayList()), "  c\r\nb\r\na\r\n");
-  EXPECT_EQ(Form().cmbFind.List()[0], "  c");
+  EXPECT_EQ(Form().cmbFind.List(), (std::vector<std::string>{"  c", "b", "a"}));
   EXPECT_EQ(Form().txtFind.Text(), "  c");
   // "a" is already the third entry, so it moves to the top instead of appearing twice, and the
   // file still has three lines.
   Search("a");
   EXPECT_EQ(Read(PlayList()), "a\r\n  c\r\nb\r\n");
+  EXPECT_EQ(Form().cmbFind.List(), (std::vector<std::string>{"a", "  c", "b"}));
+  NextRunShows({"a", "  c", "b"});
+}
+
+TEST_F(HistoryTest, RepeatedSearchKeepsTheOrderOfTheOthers) {
+  WriteHistory("c\r\nb\r\na\r\n");
+  ASSERT_FALSE(Start());
+  // From the middle to the top: the entries around it close up.
+  Search("b");
+  EXPECT_EQ(Read(PlayList()), "b\r\nc\r\na\r\n");
+  // It is the newest already, so the same search again changes nothing.
+  Search("b");
+  EXPECT_EQ(Read(PlayList()), "b\r\nc\r\na\r\n");
+  EXPECT_EQ(Form().cmbFind.List(), (std::vector<std::string>{"b", "c", "a"}));
+  NextRunShows({"b", "c", "a"});
+}
+
+// One search in each of three runs: every run builds on the file that the run before it wrote.
+TEST_F(HistoryTest, EachRunAddsToTheLast) {
+  ASSERT_FALSE(Start());
+  Search("a");
+  NextRunShows({"a"});
+  Search("b");
+  NextRunShows({"b", "a"});
+  // "a" was written by an earlier run, and still it moves up instead of appearing twice.
+  Search("a");
+  EXPECT_EQ(Read(PlayList()), "a\r\nb\r\n");
+  NextRunShows({"a", "b"});
+}
+
+// The search URL encodes the spaces, the signs and the accented letter; the history has to keep
+// the text as it was typed.
+TEST_F(HistoryTest, TextComesBackAsTyped) {
+  const std::string typed = "  50% café & more?";
+  ASSERT_FALSE(Start());
+  Search(typed);
+  EXPECT_EQ(Form().cmbFind.List(), std::vector<std::string>{typed});
+  EXPECT_EQ(Form().txtFind.Text(), typed);
+  NextRunShows({typed});
 }
 
 TEST_F(HistoryTest, FailedSearchIsNotRecorded) {
   WriteHistory("b\r\n");
   ASSERT_FALSE(Start());
   // No answer is planted for this text, so the fetch fails and the file must keep its bytes.
-  Form().txtFind.SetText("nowhere");
-  platform::Integer key = 13;
-  platform::Raise(Form().txtFind.KeyPress, key);
+  TypeAndEnter("nowhere");
   EXPECT_EQ(Read(PlayList()), "b\r\n");
+  EXPECT_EQ(Form().cmbFind.List(), std::vector<std::string>{"b"});
+  NextRunShows({"b"});
 }
 
 TEST_F(HistoryTest, SizeCountsEarlierEntries) {
@@ -106,6 +179,32 @@
   App().PlayListSize = 2;
   for (const char* s : {"1", "2", "3", "4"}) Search(s);
   EXPECT_EQ(Read(PlayList()), "4\r\n3\r\n2\r\n");
+  EXPECT_EQ(Form().cmbFind.List(), (std::vector<std::string>{"4", "3", "2"}));
+  NextRunShows({"4", "3", "2"});
+}
+
+// The file may hold more than a lowered limit allows: the next search cuts it to the new entry
+// and the one before it.
+TEST_F(HistoryTest, LowerLimitCutsTheFileAtTheNextSearch) {
+  WriteHistory("4\r\n3\r\n2\r\n1\r\n");
+  ASSERT_FALSE(Start());
+  App().PlayListSize = 1;
+  Search("5");
+  EXPECT_EQ(Read(PlayList()), "5\r\n4\r\n");
+  EXPECT_EQ(Form().cmbFind.List(), (std::vector<std::string>{"5", "4"}));
+  NextRunShows({"5", "4"});
+}
+
+TEST_F(HistoryTest, HigherLimitBringsNoDroppedEntryBack) {
+  ASSERT_FALSE(Start());
+  App().PlayListSize = 1;
+  for (const char* s : {"1", "2", "3"}) Search(s);
+  EXPECT_EQ(Read(PlayList()), "3\r\n2\r\n");
+  // There is room for more entries now, but "1" has left the file for good.
+  App().PlayListSize = 3;
+  for (const char* s : {"4", "5"}) Search(s);
+  EXPECT_EQ(Read(PlayList()), "5\r\n4\r\n3\r\n2\r\n");
+  NextRunShows({"5", "4", "3", "2"});
 }
 
 TEST_F(HistoryTest, BlankEntryIsWrittenAndSkippedOnLoading) {
@@ -117,6 +216,8 @@
   EXPECT_EQ(Read(PlayList()), "\r\nolder\r\n");
   EXPECT_EQ(Form().txtFind.Text(), "older");
   EXPECT_EQ(Form().cmbFind.ListCount(), 1);
+  // The empty line is still the first one in the file, and the next start skips it as well.
+  NextRunShows({"older"});
 }
 
 // Without a CR the whole text is a single line, so the LFs remain inside the entry, the last one
@@ -142,6 +243,11 @@
   // Here playlist.txt is the folder that stands in the way. The exact list also shows that the
   // failed rewrite left no file of its own behind.
   EXPECT_EQ(DataFolderNames(), (std::vector<std::string>{"options.cfg", "playlist.txt"}));
+
+  // The next run meets the same folder: it starts all the same, without a history.
+  ASSERT_NO_FATAL_FAILURE(NextRun());
+  EXPECT_EQ(Form().cmbFind.ListCount(), 0);
+  EXPECT_TRUE(fs::is_directory(PlayList() / "in the way"));
 }
 
 TEST_F(HistoryTest, RewriteLeavesNoTemporaryFiles) {
@@ -149,6 +255,11 @@
   ASSERT_FALSE(Start());
   Search("b");
   // A temporary file left by the rewrite would show up here as a third name.
+  EXPECT_EQ(DataFolderNames(), (std::vector<std::string>{"options.cfg", "playlist.txt"}));
+  // The same holds for a rewrite in a later run, which finds both files there already.
+  ASSERT_NO_FATAL_FAILURE(NextRun());
+  Search("c");
+  EXPECT_EQ(Read(PlayList()), "c\r\nb\r\na\r\n");
   EXPECT_EQ(DataFolderNames(), (std::vector<std::string>{"options.cfg", "playlist.txt"}));
 }
 
@@ -208,11 +319,21 @@
       // a plain file in its place would fail here, even with the right text.
       EXPECT_TRUE(fs::is_symlink(fs::symlink_status(PlayList())));
       EXPECT_EQ(Read(target), "three\r\none\r\ntwo\r\n");
-      EXPECT_EQ(Form().cmbFind.List()[0], "three");
-      break;
-  }
-  // Nothing was left beside the file.
+      EXPECT_EQ(Form().cmbFind.List(), (std::vector<std::string>{"three", "one", "two"}));
+      break;
+  }
+  // Nothing was left beside the file. This is checked before the next run, so that nothing the
+  // new start does can hide it.
   EXPECT_EQ(DataFolderNames(), (std::vector<std::string>{"options.cfg", "playlist.txt"}));
+
+  // The owner can read the file again by now, so the next run shows what it holds: "three" is
+  // there only if it could be recorded.
+  if (GetParam() == Kept::Linked) {
+    NextRunShows({"three", "one", "two"});
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(PlayList())));
+  } else {
+    NextRunShows({"one", "two"});
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, HistoryTheUserKeeps,
